Each row of the enemy content tests breaks one thing in a copy of the game's data and expects a certain message back. Nothing shows that the damage caused that message. A row would still pass if the intact data already drew the same message, or if the message came only as a warning while some unrelated error refused the data. Please make every row also prove that its message is absent when the data is undamaged, and that it arrives as an error when the data is broken. Keep the existing refusal check as it is.

Every row runs through one test, RefusesTheBrokenTemplate, which hands the row to ExpectRefused. That helper breaks a ContentDataCopy, runs a ContentChecker over it, and asks for two things: HasErrors() is true, and some reported line contains the row's message. The two demands are independent of each other. The comment above the test says that a refusal can be traced to a single demand, but the assertions do not establish that link.

There are two ways for a row to pass without proving anything. First, the message may already be reported for the untouched data, in which case the replacement contributes nothing. Second, the matching line may be a warning while a different problem supplies the error. ContentProblem carries a warning flag, and only errors refuse the data, so the difference matters. Messages are matched as substrings, which makes the first case easier to reach when somebody writes a new row with a short or general message.

Take AttackEndsEarly, which moves an event from 0.6 to 0.5 s. Suppose the shipped clips already had another attack ending early at 0.5 s, and the row's message fitted that clip too. Today the row passes whether or not moving the event has any effect. With a check of the intact copy, the existing line lands in the errors list, the list is not empty, and the row fails. For the second case, suppose the broken copy gives one warning that holds the message and one unrelated error. The present assertions accept that pair. Sorting matching lines by the flag leaves errors empty and warnings with one entry, so the new assertion rejects it.

I want to put the common work in the fixture: run the checker on a given copy, keep the lines that hold GetParam().message, and separate them into errors and warnings. Two further parameterised tests then use it. One checks an undamaged copy and expects both lists to be empty, since even a warning with that text would make the row ambiguous. The other applies the replacement and expects at least one matching error. I don't demand exactly one, because a single clip may well serve several enemies, and one change could then properly produce several lines.

Tightening ExpectRefused itself would be the obvious alternative, but it is shared with the trap content tests, and this change is about the enemy rows. A single test that requires the intact data to have no errors at all would be cheaper, but it would blame the whole data set instead of naming the row whose message is too loose, and it would say nothing about warnings. I also prefer separate tests to checking before and after the damage within one test. Each test gets its own scratch directory, so the result doesn't depend on how the checker behaves when the same folder is read twice.

The price is two more copies of the data and two more checker runs per row. That is acceptable for a suite of this size, and a failure names both the row and the property that broke. The replacement must still be asserted before the error check, because a fragment that no longer matches the file would otherwise look like a missing error. When the error list is empty, I print the matching warnings, so that a message with the wrong severity can be told apart from one that is absent.

The new tests rest on the shipped data being free of these particular faults, which is probably so, as the messages describe data the content check refuses. The existing test stays unchanged, and so do the rows. The fixture names std::vector, ContentDataCopy and ContentChecker directly, so their headers belong among the includes here. The comments on the fixture and above the rows should also state the new demand, because whoever adds a row has to choose a message that the intact data does not draw.

@@ -1,10 +1,13 @@
 // The content check's demands on enemy templates, each broken on a copy of the game's data.
 
+#include "../content/content_data_copy.h"
+#include "content/content_checker.h"
 #include "template_breakage.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -12,11 +15,50 @@
 // Proves that the content check notices each kind of damage to the enemy data. A row names a data
 // file, a piece of its text, the text to put in its place and a part of the message that must come
 // back. Some rows break the templates, with their child objects, layers and speeds, and others
-// break the clips whose events drive attacks, deaths and blasts.
-class EnemyContentCheck : public ::testing::TestWithParam<Breakage> {};
+// break the clips whose events drive attacks, deaths and blasts. The message must be an error, and
+// the intact data must not bring it.
+class EnemyContentCheck : public ::testing::TestWithParam<Breakage> {
+ protected:
+  // The reported lines that hold the row's message; only the errors refuse the data.
+  struct Reported {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+  };
+
+  // Checks `data` as it stands and keeps the lines that hold the row's message.
+  static Reported Report(const ContentDataCopy& data) {
+    ContentChecker checker(data.Dir().string());
+    checker.Run();
+    Reported reported;
+    for (const ContentProblem& problem : checker.Problems()) {
+      const std::string line = problem.Line();
+      if (line.find(GetParam().message) == std::string::npos) continue;
+      (problem.warning ? reported.warnings : reported.errors).push_back(line);
+    }
+    return reported;
+  }
+};
 
 // One row breaks one thing, so a refusal can be traced to a single demand.
 TEST_P(EnemyContentCheck, RefusesTheBrokenTemplate) { ExpectRefused(GetParam()); }
+
+// Without the damage no line holds the message, not even a warning.
+TEST_P(EnemyContentCheck, IntactDataLacksTheMessage) {
+  const ContentDataCopy data;
+  const Reported reported = Report(data);
+  EXPECT_THAT(reported.errors, ::testing::IsEmpty());
+  EXPECT_THAT(reported.warnings, ::testing::IsEmpty());
+}
+
+// The message itself refuses the data; a warning beside some unrelated error is not enough.
+TEST_P(EnemyContentCheck, ReportsTheDamageAsAnError) {
+  const Breakage& b = GetParam();
+  const ContentDataCopy data;
+  ASSERT_TRUE(data.Replace(b.file, b.from, b.to)) << b.from;
+  const Reported reported = Report(data);
+  EXPECT_THAT(reported.errors, ::testing::Not(::testing::IsEmpty()))
+      << b.message << "\nwarnings with it: " << ::testing::PrintToString(reported.warnings);
+}
 
 constexpr const char* kEnemies = "content/enemies.json";
 constexpr const char* kClips = "anim/enemies.json";
@@ -26,6 +68,7 @@
 // enemy that the edit hits: enemy 4 for the projectile, enemy 7 for the explosion. The clip rows
 // swap one operation for another known one, which keeps the clip readable but leaves the needed
 // event out. AttackEndsEarly only moves the event from 0.6 to 0.5 s, ahead of the clip's end.
+// A message must be specific enough that no line of the intact data's check holds it.
 INSTANTIATE_TEST_SUITE_P(
     Templates, EnemyContentCheck,
     ::testing::Values(
